A picture chosen as a customer's photo is read without regard to the orientation mark a camera writes in the file. A photo taken with the phone held upright can therefore be stored lying on its side, with its measurements worked out from the wrong sides. The picture is also decoded at full size, however large, to produce a very small JPEG.

Chosen pictures should be stored upright, and large ones read at a reduced size that still leaves detail for the final reduction. Slightly different pixel values are acceptable for those. Stored photos must load as they do now, and the failure messages must stay.

Both the stored photo and a newly chosen picture go through the same helper, `le`. It builds a `QImageReader`, lets the content decide the format, and calls `read()`. Nothing in it mentions orientation, and `QImageReader` leaves automatic transformation off unless `setAutoTransform(true)` is called. The pixels therefore come back in the order in which the file holds them.

That matters for camera files. A phone commonly writes the sensor's landscape pixels and adds a mark telling the viewer to turn them. `TrocaFotoCliente` takes `lida.size()` from the unturned image, passes it to `TamanhoFotoCliente` and stretches the picture to the result. The new JPEG is written from a plain `QImage`, so I don't expect the mark to survive into it, and the stored photo stays on its side.

Take a file that holds 4000 x 3000 pixels with a quarter-turn mark. Today `lida.size()` is 4000 x 3000. The width ratio against 193 is about 20.7, which rounds to 21, so the photo is stored at 193 x 143, sideways. The picture a person sees in a viewer is 3000 x 4000. By the documented rule its first height would be 250, which is too tall, so the second step applies and gives 176 x 237. Turning the final image afterwards would not be enough, because the stored size itself depends on which side is the width.

The second weakness is in the same call. `read()` has no scaled size set, so it decodes every pixel. At four bytes per pixel, a 4000 x 3000 picture occupies about 48 million bytes, and it is then reduced to a photo of fewer than 28,000 pixels. `QImageReader` can report the size before decoding and can be asked for a smaller result, which the JPEG reader in particular can exploit while decoding.

I solve both together because they need the same information before `read()`: the size in the file and the orientation mark. Setting the orientation option alone would fix the sideways photo. A reduced read added later would then have to work out the swapped sides anyway.

I don't want to put this into `le` for both callers. `LeFotoCliente` should keep returning what the stored file holds, because someone may have placed a marked JPEG in the folder by hand, and changing how that loads is a separate decision. The chosen picture therefore gets its own reader function, `leEscolhida`, and `le` stays as the plain read. Once only `LeFotoCliente` uses it, its error parameter would always be null, so I drop that parameter.

The order of operations in `QImageReader` needs care. `size()` and `setScaledSize()` both work in the file's own coordinates, and the transformation is applied after scaling. I therefore compute the stored size from the upright sides, but I pass the reader a scaled size made from the unturned sides. Passing the upright one would squash the picture before it is turned.

To know whether the sides swap, I test `TransformationRotate90` in the value that `transformation()` returns. In Qt's enumeration, the mirrored quarter turn, the flipped quarter turn and the 270-degree turn all contain that bit, while the half turn and the simple mirrorings do not. One flag test therefore covers all four cases that swap the sides, and `setAutoTransform(true)` handles the actual turning or mirroring for every mark.

For the reduction I prefer a whole-number divisor to a jump straight to the stored size. Decoding directly at 193 x 143 would leave `RedimensionaImagem` nothing to do and would hand the final quality to each format's reader. Instead, the reduced picture keeps at least four times the stored size on each side, up to the integer rounding of the division. For the unmarked 4000 x 3000 file, four times 193 x 143 is 772 x 572. Both integer divisions give 5, so the picture is decoded at 800 x 600. For the marked file, four times 176 x 237 is 704 x 948, the divisor is 4, and the reader is asked for 1000 x 750, which becomes 750 x 1000 once turned.

The smaller of the two quotients has to win, otherwise a long strip would lose its short side. A 2000 x 4 strip is stored at 193 x 1. Its width alone would allow a divisor of 2, but its height gives 4 / 4, which is 1, so it is read whole. An 800 x 600 picture also gets 1 on both sides. Ordinary small pictures without a mark therefore go through the same full decode as today and should produce the same pixels.

The stored size must still come from the full upright size, not from the reduced image. The rule rounds its ratios to whole numbers, so a reduced image can round differently: 800 x 600 gives 193 x 150, where the full 4000 x 3000 gives 193 x 143. That is why `leEscolhida` also reports the measurements through `tamanho`, and `TrocaFotoCliente` uses those in place of `lida.size()`.

Some formats cannot report a size before decoding. In that case `size()` is empty, no reduction is requested, and the measurements come from the decoded image, which has already been turned. A file that cannot be read still yields a null image, and the reason still comes from `errorString()`, so the existing message about the unreadable picture keeps its wording. Reading happens before the destination is touched, so the old photo is not at risk from any of this.

The signature of `TrocaFotoCliente` stays, and the customer screen calls it with a chosen file, a code, an image and an error text. What that caller can notice is an upright image in `*gravada`, sometimes with different proportions, and slightly different pixel values when a large picture was reduced on reading. Photos already stored sideways stay that way until the picture is chosen again.

A test should store a JPEG fixture with a quarter-turn mark and distinct corner colours, then check both the 176 x 237 size and where the colours land. A mirrored quarter turn and a half turn are worth including, since one swaps the sides and the other doesn't. An unmarked 4000 x 3000 picture should give exactly 193 x 143, which would catch measurements taken from the reduced image. Colour comparisons need some tolerance because the result is a JPEG. Finally, loading a marked file placed directly at the stored path should still return it unturned.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and renames the JPEG kept for each customer code, with CaminhoFotoCliente
- * turning the code's text into the path. TrocaFotoCliente takes a chosen picture through le,
- * TamanhoFotoCliente and RedimensionaImagem into a QSaveFile. After a renumbering
- * RenomeiaFotoCliente has to run, or the photo stays under the old code.
+ * turning the code's text into the path. TrocaFotoCliente takes a chosen picture through
+ * leEscolhida, TamanhoFotoCliente and RedimensionaImagem into a QSaveFile: the picture is turned
+ * upright by its orientation mark, and a large one is decoded already reduced. After a
+ * renumbering RenomeiaFotoCliente has to run, or the photo stays under the old code.
  */
 #include "customers/cadastro/FotoCliente.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,6 +25,10 @@
 
 constexpr int kLargura = 193;
 constexpr int kAltura = 237;
+
+// A large picture is decoded at about this many times the size it is stored at, or more, so that
+// RedimensionaImagem still has detail to reduce from.
+constexpr int kFolga = 4;
 
 // A ratio rounded as whole numbers are shown; one that rounds to nothing is
 // kept as it is.
@@ -37,14 +43,62 @@
     return std::lround(v);
 }
 
-QImage le(const QString &caminho, QString *erro)
+// A stored photo, as its file holds it: whole, and not turned by any mark.
+QImage le(const QString &caminho)
 {
     QImageReader leitor(caminho);
     // The content decides the format, so a PNG named .jpg still opens.
     leitor.setDecideFormatFromContent(true);
-    QImage imagem = leitor.read();
-    if (imagem.isNull() && erro)
+    return leitor.read();
+}
+
+// Whether the orientation mark turns the picture by a quarter, which swaps its
+// sides. The mirrored, the flipped and the 270 degree turns hold this bit too.
+bool trocaLados(QImageIOHandler::Transformations marca)
+{
+    return marca.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The whole number both sides of `original` are divided by as it is decoded,
+// when it is to be stored at `guardada`; 1 reads it whole.
+int divisorLeitura(const QSize &original, const QSize &guardada)
+{
+    // 4000 x 3000 is stored at 193 x 143; four times that is 772 x 572, which gives 5 on both
+    // sides, so it is decoded at 800 x 600. The smaller quotient wins, or a long strip would
+    // lose its short side.
+    const int porLargura = original.width() / (kFolga * guardada.width());
+    const int porAltura = original.height() / (kFolga * guardada.height());
+    return qMax(1, qMin(porLargura, porAltura));
+}
+
+// A picture chosen by the user, turned upright and perhaps reduced. *tamanho
+// gets its full upright size, which the stored size is worked out from: the
+// reduced one could round to another ratio.
+QImage leEscolhida(const QString &caminho, QSize *tamanho, QString *erro)
+{
+    QImageReader leitor(caminho);
+    // As in le, the content decides the format.
+    leitor.setDecideFormatFromContent(true);
+    leitor.setAutoTransform(true);
+
+    // size() and setScaledSize() take the sides as the file holds them; the turn comes after.
+    // A 4000 x 3000 file marked for a quarter turn is a 3000 x 4000 picture, stored at 176 x 237.
+    const QSize noArquivo = leitor.size();
+    QSize dePe;
+    if (!noArquivo.isEmpty()) {
+        dePe = trocaLados(leitor.transformation()) ? noArquivo.transposed() : noArquivo;
+        const int divisor = divisorLeitura(dePe, TamanhoFotoCliente(dePe));
+        if (divisor > 1)
+            leitor.setScaledSize(QSize(noArquivo.width() / divisor, noArquivo.height() / divisor));
+    }
+
+    const QImage imagem = leitor.read();
+    if (imagem.isNull()) {
         *erro = leitor.errorString();
+        return imagem;
+    }
+    // A format that does not tell its size beforehand was read whole.
+    *tamanho = dePe.isEmpty() ? imagem.size() : dePe;
     return imagem;
 }
 
@@ -78,19 +132,21 @@
     const QString caminho = CaminhoFotoCliente(codigoTexto);
     if (!QFileInfo::exists(caminho))
         return QImage();
-    return le(caminho, nullptr);
+    return le(caminho);
 }
 
 // `gravada` and `erro` are written without a null test, so both must be given.
 bool TrocaFotoCliente(const QString &escolhido, const QString &codigoTexto, QImage *gravada, QString *erro)
 {
     QString motivo;
-    const QImage lida = le(escolhido, &motivo);
+    QSize original;
+    const QImage lida = leEscolhida(escolhido, &original, &motivo);
     if (lida.isNull()) {
         *erro = QStringLiteral("Não foi possível ler a imagem %1\n%2").arg(QDir::toNativeSeparators(escolhido), motivo);
         return false;
     }
-    const QSize t = TamanhoFotoCliente(lida.size());
+    // Not lida.size(): a large picture comes already reduced.
+    const QSize t = TamanhoFotoCliente(original);
     const QImage foto = RedimensionaImagem(lida, t.width(), t.height(), QImage::Format_RGB32);
     const QString destino = CaminhoFotoCliente(codigoTexto);
     auto falha = [&](const QString &porque) {
